CategoryButton keeps its title on a single line, so a title of several words that is wider than the space beside the picture is cut off at the edge. The description below it already wraps, and the height the button reports allows for that wrapping. A long title, for example in a wordier translation, should wrap between words in the same way, and the button should become taller when the text needs it. A line break inside a title should start a new line. Buttons with short titles should look and measure as they do today.

CategoryButton treats its two texts differently. The description is measured with boundingRect and Qt::TextWordWrap, and its height goes into the result of heightForWidth. The title is counted as QFontMetrics(Bold(font())).height(), which is the height of one line whatever the text says. In paintEvent the title is then drawn with Qt::TextSingleLine into a rectangle that is TextWidth(width()) wide and titleHeight high, so QPainter clips whatever does not fit that width. Nothing tells the user that the end of the title is missing.

The need is clearest with translated text. The code that builds the panels loads each button's description with LoadUiString, and the titles probably come from the same kind of resource. A title that fits in one language can easily be half as long again in another. Since the description already copes with this, the title is the one text on the button that still depends on being short.

I considered eliding the title instead. It would be a smaller change, but it still hides part of the text, and the user would then need a tooltip to read the rest. Wrapping matches what the description does, and the button already reports height-for-width, so a layout can give it the extra height. I therefore let the title wrap and make the measurement follow.

Measuring and painting must agree on the number of title lines. If only the drawing wrapped, the second line would fall outside a title rectangle one line high and be clipped. If only heightForWidth changed, the button would grow and still show a cut title. I put the wrapped measurement into a small file-local helper, WrappedHeight, and use it for both texts in both functions. It replaces two copies of the same boundingRect expression and keeps their 2000-pixel probe height and their result of 0 for an empty description. No declaration has to change, because the helpers need only a font, a width and a string.

The title needs one addition to that. Today its height is a full line even when the text is empty, and that should stay so, because otherwise the description would move up on a button without a title. TitleHeight therefore takes the larger of the font's line height and the wrapped height. For a title that fits on one line the two values should normally be equal, so short titles keep their position and the button keeps its height. A font fallback with taller glyphs could make the measured line slightly higher, which would be the more accurate figure anyway.

Take a bold line height of 17 with no leading, and a description 30 high. At present heightForWidth gives max(55, 17 + 4 + 30) + 16 = 71, even if the title is too wide for the column. With the title wrapping to two lines, the title height is 34 and the result is max(55, 34 + 4 + 30) + 16 = 84. At a height of 84, paintEvent computes a blockHeight of 68 and a top of max(8, 8) = 8, so the block sits exactly between the two paddings. A one-line title still gives 71.

A title without a description is drawn in the regular font, while heightForWidth measures it in bold. I keep the bold measurement, because bold text is normally at least as wide, so the reserved height also suits the regular font. Suppose such a title wraps to two regular lines of 17 pixels each. The reported height stays max(55, 34 + 4) + 16 = 71, because the picture is still the taller part. In paintEvent the top moves from (71 - 17) / 2 = 27 to (71 - 34) / 2 = 18, so both lines are centred beside the picture.

Replacing Qt::TextSingleLine with Qt::TextWordWrap has a second effect. The single-line flag treats a newline as a space, whereas the wrapping flag starts a new line there. That is reasonable for a title that wraps, and because the measurement uses the same flag, the height accounts for it. One limit remains: Qt::TextWordWrap breaks only at word boundaries, so a single word wider than the column is still clipped. The description has the same limit today, and I leave both alone.

In paintEvent I compute the text width once and pass it to both measurements and both rectangles, so they cannot drift apart. The title keeps Qt::AlignVCenter, because its rectangle has exactly the measured height and the alignment makes no visible difference. The rectangles still go through QStyle::visualRect with the same left edge and width, so right-to-left mirroring is unaffected. The comment in heightForWidth speaks of "the title line", so it has to change, and so does the opening description of the button.

A test should set a description that wraps to several lines, record heightForWidth at a fixed width, then set a title of many words and expect a larger value. The long description matters, because with a short one the 55-pixel picture can hide the growth. A second check should compare two short titles at the same width and expect equal heights. The existing comparison of heightForWidth(540) for a short and a longer description should still hold, because the title contributes equally to both sides.

@@ -1,10 +1,10 @@
 /*
  * Paints two buttons by hand rather than through the style. NavButton draws a rounded highlight
  * when checked or hovered, an accent bar on the leading edge when checked, a 32-pixel icon and
- * wrapped text. CategoryButton draws a picture beside a title and an optional wrapped description,
- * with a face that shows only under the pointer unless m_bHoverTransparent is false. Both mirror
- * their rectangles with QStyle::visualRect for right-to-left layouts and report height-for-width,
- * so layouts give them the height their text needs.
+ * wrapped text. CategoryButton draws a picture beside a wrapped title and an optional wrapped
+ * description, with a face that shows only under the pointer unless m_bHoverTransparent is false.
+ * Both mirror their rectangles with QStyle::visualRect for right-to-left layouts and report
+ * height-for-width, so layouts give them the height their text needs.
  */
 #include "ui/qt/buttons.h"
 
@@ -27,6 +27,20 @@
 QFont Bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The height of the text when wrapped to the width, or 0 for an empty text. The 2000-pixel height
+// is only a tall probe, so the text is measured without being cut.
+int WrappedHeight(const QFont& font, int width, const QString& text) {
+    if (text.isEmpty()) return 0;
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 2000), Qt::TextWordWrap, text)
+        .height();
+}
+
+// A title takes as many lines as it needs, and the height of one line even when it is empty.
+int TitleHeight(const QFont& font, int width, const QString& title) {
+    return std::max(QFontMetrics(font).height(), WrappedHeight(font, width, title));
 }
 
 }  // namespace
@@ -115,15 +129,13 @@
 
 int CategoryButton::heightForWidth(int width) const {
     const int textWidth = TextWidth(width);
-    const int title = QFontMetrics(Bold(font())).height();
-    const int description =
-        m_description.isEmpty()
-            ? 0
-            : QFontMetrics(font())
-                  .boundingRect(QRect(0, 0, textWidth, 2000), Qt::TextWordWrap, m_description)
-                  .height();
-    // The title line, a 4-pixel gap and the description, at least the picture's side, plus padding
-    // above and below. A title of 17 and a description of 30 give max(55, 51) + 16 = 71.
+    // Measured bold because a title above a description is bold; a title alone is drawn in the
+    // regular font and fits as well.
+    const int title = TitleHeight(Bold(font()), textWidth, text());
+    const int description = WrappedHeight(font(), textWidth, m_description);
+    // The title's lines, a 4-pixel gap and the description, at least the picture's side, plus
+    // padding above and below. A one-line title of 17 and a description of 30 give
+    // max(55, 51) + 16 = 71; a second title line of 17 makes that max(55, 68) + 16 = 84.
     return std::max(kPictureSide, title + 4 + description) + 2 * kPadding;
 }
 
@@ -149,13 +161,9 @@
 
     const int textLeft = kPadding + kPictureSide + 2 * kPadding;
     const QFont titleFont = m_description.isEmpty() ? font() : Bold(font());
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int descriptionHeight = m_description.isEmpty()
-                                      ? 0
-                                      : QFontMetrics(font())
-                                            .boundingRect(QRect(0, 0, TextWidth(width()), 2000),
-                                                          Qt::TextWordWrap, m_description)
-                                            .height();
+    const int textWidth = TextWidth(width());
+    const int titleHeight = TitleHeight(titleFont, textWidth, text());
+    const int descriptionHeight = WrappedHeight(font(), textWidth, m_description);
     // Title and description together, centred beside the picture.
     const int blockHeight = titleHeight + (m_description.isEmpty() ? 0 : 4 + descriptionHeight);
     // Centred, but never starting above the top padding.
@@ -163,15 +171,15 @@
     painter.setFont(titleFont);
     painter.setPen(m_clrTitle);
     painter.drawText(QStyle::visualRect(layoutDirection(), rect(),
-                                        QRect(textLeft, top, TextWidth(width()), titleHeight)),
-                     Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, text());
+                                        QRect(textLeft, top, textWidth, titleHeight)),
+                     Qt::AlignLeading | Qt::AlignVCenter | Qt::TextWordWrap, text());
     // Without a description, the title alone is drawn, in the regular font.
     if (m_description.isEmpty()) return;
     top += titleHeight + 4;
     painter.setFont(font());
     painter.setPen(m_clrDescription);
     painter.drawText(QStyle::visualRect(layoutDirection(), rect(),
-                                        QRect(textLeft, top, TextWidth(width()), height() - top)),
+                                        QRect(textLeft, top, textWidth, height() - top)),
                      Qt::AlignLeading | Qt::AlignTop | Qt::TextWordWrap, m_description);
 }
 
